The board refill tests describe the same refill several times over. Three of them each scan the 10 by 9 grid with their own nested loops, and each converts a cell to its place in the refill order before it can say anything about the random draws. The repeated loops and counters hide what each test checks, and a change to the starting grid has to be followed in every copy. Please state the grid size and the refill order once and have these tests rely on that. Every existing check must stay as strict as it is now. A failed colour check may identify the egg by its refill position instead of its column and row.

The three refill tests all ask questions about a sequence. The refill creates eggs in a fixed order and draws from the seeded generator for each one, so the interesting facts are which egg came when and how many draws had happened by then. The present code states the order in `FillOrder`, which goes from a cell to its position. The tests therefore have to visit cells first and recover the position afterwards.

That direction is the cause of the repetition. `FirstFillDrawsOneColourPerEggBottomUp`, `PendingTabletsCostOneMoreDrawPerEggUntilPlaced` and `SpecialEggDrawEndsThatEggsDraws` each open a loop over `c < 10` and another over `r < 9`. Each one then calls `FillOrder(c, r, 9)`. The numbers 10 and 9 are written out in each copy, and 9 is passed again as `nRows`.

The loops also visit the rows from the top down, while the refill works from the bottom up. In the tablet test this is why `nLast` has to be kept with `std::max`: within one column the positions arrive in descending order, so the last one seen is not the latest one filled. It is correct, but a reader has to work that out before reaching the actual claim about the seed.

I want to turn the mapping around. `EggInFillOrder` takes a position and returns the egg there, with column `nOrder / kGridRows` and row `kGridRows - 1 - nOrder % kGridRows`. A test can then walk the refill as the single sequence it is, and the position is the loop variable instead of something computed. With the constants `kGridColumns`, `kGridRows` and `kGridEggs`, the grid size stands in one place.

The two mappings agree. Take the cell in column 1, row 4: `FillOrder(1, 4, 9)` gives 1 * 9 + (9 - 1 - 4), which is 13. Going the other way, position 13 gives column 13 / 9 = 1 and row 8 - 13 % 9 = 4. Position 0 is column 0, row 8, the bottom-left cell, and position 89 is column 9, row 0. The positions from 0 to 89 therefore cover each of the 90 cells exactly once, and no old scan reaches a cell that the new walk misses.

Two of the tests do not want the whole sequence but only the eggs of one kind. For them I add `FillOrdersOfKind`, which returns the ascending positions of the eggs with a given `EggKind`. The size of the result replaces the hand-kept counters, and its last element replaces the running maximum. Because the walk itself is ascending, no sorting is needed.

For the tablet test, suppose the three tablets landed at positions 2, 13 and 40. The present loops end with `nSmall` equal to 3 and `nLast` equal to 40, and the expected seed is 90 + 41 = 131. With the new lines the vector holds 2, 13 and 40, its size is 3, `back()` is 40, and the expected seed is again 131. The size is asserted before `back()` is called, so an empty vector stops the test and is never read.

The special-egg test needs more care, because its uniqueness check sits inside the loop. `ASSERT_EQ(nSpecialAt, -1)` fails when a second special egg turns up, and `ASSERT_GE(nSpecialAt, 0)` afterwards fails when there is none. Asserting that the vector has exactly one element covers both cases: two special eggs give size 2, none gives size 0, and both stop the test before `anSpecialAt[0]` is used. If the special egg sits at position 13, both forms expect 90 + 14 + 89 = 193.

The last check in that test compares `m_nPendingSmall` with 1000 minus the number of small tablets on the board. I get that number from a second call to `FillOrdersOfKind` with `kEggSmallTablet`. This walks the grid twice where the present loop does it once, which for 90 cells does not matter. Combining both kinds in one pass would bring back the kind of bookkeeping I am trying to get rid of. I cast the size to `int`, since the pending count is an `int` and a mixed signed and unsigned comparison could draw a warning.

In the first-fill test, the per-egg checks become one loop over `nOrder`. The seed that replays an egg's colour is simply 500 plus `nOrder`, which states the rule of one draw per egg directly. The checks for null, colour, kind, x position, speed and `bFalling` all remain, with the same expected values. The x position still needs the column, so I compute `nOrder / kGridRows` there and multiply it by 46 as before.

The starting heights are checked per column, for rows 8, 7 and 0 only. I leave those three checks exactly as they are, in a loop of their own over `kGridColumns`. They could be folded into the egg walk with a formula for every row, and the comment above them suggests what it would be. That would assert heights which the test does not assert today, and this work is about restating the checks, not extending them. Running them after the egg loop also means that a missing egg stops the test before any of the three is dereferenced.

One visible difference is the text of a failed colour check. Today it appends the column and row, such as `1,4`. I prefer to print the refill position, such as `egg 13`, because that number is also the offset from seed 500 and so points straight at the draw that disagrees. Printing the cell as well would mean repeating the row arithmetic in the test, and the column and row can be worked out from the position when needed.

I considered keeping `FillOrder` and adding only a helper that visits every cell through a callback. That would remove the nested loops, but the counters, the maximum and the conversion would stay in each test, just inside lambdas. Moving the helpers to the shared fixture header is another option. However, they describe the refill of a fresh default grid, which is the subject of these tests, so I keep them in the unnamed namespace here. `FillOrder` has no purpose once the walk runs by position, so it goes too.

`FillOrdersOfKind` returns a `std::vector<int>`, so I include `<vector>` directly even though `BoardFixture.h` already brings it in. `<algorithm>` stays, because probably other code in the file still needs it. `EggInFillOrder` takes a non-const `Board&`, since `CellAt` is a non-const member. There is no new behaviour to pin down: what must hold is that the three tests still pass with the same seeds, and that a wrong count, a second special egg or an extra draw still fails them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "play/Board.h"
@@ -10,11 +11,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The order in which a fresh grid's refill visits its cells: column by
-// column from the left, each column from the bottom row up.
-int FillOrder(int nCol, int nRow, int nRows)
+// The grid a new board starts with.
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 9;
+constexpr int kGridEggs = kGridColumns * kGridRows;
+
+// The egg at position nOrder (from 0) of a fresh grid's refill, which goes
+// column by column from the left, each column from the bottom row up.
+const BoardCell* EggInFillOrder(Board& board, int nOrder)
 {
-    return nCol * nRows + (nRows - 1 - nRow);
+    return board.CellAt(nOrder / kGridRows, kGridRows - 1 - nOrder % kGridRows);
+}
+
+// The refill positions of a fresh grid's eggs of one kind, ascending.
+std::vector<int> FillOrdersOfKind(Board& board, EggKind eKind)
+{
+    std::vector<int> anOrders;
+    for (int nOrder = 0; nOrder < kGridEggs; ++nOrder) {
+        if (EggInFillOrder(board, nOrder)->eKind == eKind)
+            anOrders.push_back(nOrder);
+    }
+    return anOrders;
 }
 
 TEST(BoardUpdate, FirstFillDrawsOneColourPerEggBottomUp)
@@ -27,17 +44,17 @@
     board.Update(0.0f, &bLanded);
     EXPECT_EQ(GetRandomSeed(), 590u);
     EXPECT_EQ(bLanded, 0);
-    for (int c = 0; c < 10; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            const BoardCell* p = board.CellAt(c, r);
-            ASSERT_NE(p, nullptr);
-            SetRandomSeed(500u + static_cast<uint32_t>(FillOrder(c, r, 9)));
-            EXPECT_EQ(p->nColour, RandomUpTo(3)) << c << "," << r;
-            EXPECT_EQ(p->eKind, kEggPlain);
-            EXPECT_EQ(p->vPos.x, static_cast<float>(c * 46));
-            EXPECT_EQ(p->fSpeed, -150.0f);
-            EXPECT_EQ(p->bFalling, 1);
-        }
+    for (int nOrder = 0; nOrder < kGridEggs; ++nOrder) {
+        const BoardCell* p = EggInFillOrder(board, nOrder);
+        ASSERT_NE(p, nullptr);
+        SetRandomSeed(500u + static_cast<uint32_t>(nOrder));
+        EXPECT_EQ(p->nColour, RandomUpTo(3)) << "egg " << nOrder;
+        EXPECT_EQ(p->eKind, kEggPlain);
+        EXPECT_EQ(p->vPos.x, static_cast<float>(nOrder / kGridRows * 46));
+        EXPECT_EQ(p->fSpeed, -150.0f);
+        EXPECT_EQ(p->bFalling, 1);
+    }
+    for (int c = 0; c < kGridColumns; ++c) {
         // The lowest new egg starts 4 cell heights above the board, each
         // further one 2 cell heights higher.
         EXPECT_EQ(board.CellAt(c, 8)->vPos.y, -4.0f * 46.0f);
@@ -68,20 +85,11 @@
     board.m_nPendingSmall = 3;
     SetRandomSeed(0);
     board.Update(kFrame, nullptr);
-    int nLast = -1;
-    int nSmall = 0;
-    for (int c = 0; c < 10; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            if (board.CellAt(c, r)->eKind == kEggSmallTablet) {
-                ++nSmall;
-                nLast = std::max(nLast, FillOrder(c, r, 9));
-            }
-        }
-    }
-    ASSERT_EQ(nSmall, 3);
+    const std::vector<int> anSmallAt = FillOrdersOfKind(board, kEggSmallTablet);
+    ASSERT_EQ(anSmallAt.size(), 3u);
     EXPECT_EQ(board.m_nPendingSmall, 0);
     // Every egg up to the one that took the last tablet made two draws.
-    EXPECT_EQ(GetRandomSeed(), 90u + static_cast<uint32_t>(nLast + 1));
+    EXPECT_EQ(GetRandomSeed(), 90u + static_cast<uint32_t>(anSmallAt.back() + 1));
 }
 
 TEST(BoardUpdate, SpecialEggDrawEndsThatEggsDraws)
@@ -91,22 +99,12 @@
     board.m_nPendingSmall = 1000;
     SetRandomSeed(0);
     board.Update(kFrame, nullptr);
-    int nSpecialAt = -1;
-    int nSmall = 0;
-    for (int c = 0; c < 10; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            const EggKind eKind = board.CellAt(c, r)->eKind;
-            if (eKind == kEggSpecial) {
-                ASSERT_EQ(nSpecialAt, -1);
-                nSpecialAt = FillOrder(c, r, 9);
-            }
-            nSmall += eKind == kEggSmallTablet;
-        }
-    }
-    ASSERT_GE(nSpecialAt, 0);
+    const std::vector<int> anSpecialAt = FillOrdersOfKind(board, kEggSpecial);
+    ASSERT_EQ(anSpecialAt.size(), 1u);
     // Colours, special draws up to the special egg, a small-tablet draw for
     // every other egg.
-    EXPECT_EQ(GetRandomSeed(), 90u + static_cast<uint32_t>(nSpecialAt + 1) + 89u);
+    EXPECT_EQ(GetRandomSeed(), 90u + static_cast<uint32_t>(anSpecialAt[0] + 1) + 89u);
+    const int nSmall = static_cast<int>(FillOrdersOfKind(board, kEggSmallTablet).size());
     EXPECT_EQ(board.m_nPendingSmall, 1000 - nSmall);
 }
 
